Several checks in the physics query tests accept a wrong answer. A ball that never falls counts as resting on the ground, and one that stops just below it counts as having passed through. Switching one layer pair off may silently cut other layers as well. Ray hits in the lane tests are compared by name, not by distance. A turned box query and the rejected queries are only expected to find nothing, which a broken query also does. These tests should fail on such outcomes, while the engine's present behaviour keeps passing.

The weakest check is the last one in the layer matrix test. It compares `ball.GetTransform().Position().y > 0.4f` with `c.rests`, so the whole outcome of a one-second drop is reduced to one side of a single threshold. Anything above 0.4 counts as resting and anything else counts as having passed through. Both halves of that are too generous, because two quite different failures land on the accepted side.

Take a ball that never moves. It starts at y = 1, so the present expression gives `1 > 0.4f`, which is true, and this equals `rests` in the colliding cases. The test passes although nothing fell and no contact was ever made. With an upper bound of 0.6 the same ball fails, while a ball of radius 0.5 that lies on ground with its top at 0 sits near 0.5 and passes. I keep 0.4 as the lower bound, so that side is exactly as strict as before.

The other half has the same flaw. A ball that sinks slightly and sticks at y = 0.3 gives `0.3 > 0.4f`, which is false, and that matches `rests == false` in the switched-off cases. But that ball did meet the ground. The existing comment already says that a ball falling freely ends near -4, so I require it to be below -3. That leaves roughly a metre for a step more or less at the edges of the second, and it still rules out every form of getting stuck near the surface.

I considered comparing against an exact resting height with a tight tolerance. The solver may leave a small penetration or gap, and how large it is depends on settings that this test is not about. The window from 0.4 to 0.6 is wide enough to ignore that and narrow enough to exclude the starting height, which is the case that matters here.

The table check in the same test has a related hole. It tests only whether the bit of `c.groundLayer` is set in `CollisionMask(c.ballLayer)`. Suppose `SetLayersCollide(kEnemyLayer, kPropLayer, false)` cleared the entire row of the enemy layer. The mask would be 0, the tested bit would be 0, and the check would agree with `collide == false`. Every other pair involving enemies would be broken without a sign of it here.

The physics world promises that every pair collides until told otherwise and that the table is symmetric. The case loop calls `Fresh()` before it sets the pair, so the full expected mask is known in each case: all layers when the pair collides, and all layers except the partner when it does not. I compare both masks with that value, which includes the old bit test and more. In the example above, a mask of 0 for the enemy layer now fails, because every bit except that of `kPropLayer` is expected. For the case where both layers are the same, the two comparisons coincide, which does no harm.

I also look at the mask of the default layer. No case in the table switches it off, so it must stay at `engine::kAllLayers` throughout. This catches a change that spills into a row belonging to neither layer of the pair, which the two row comparisons alone would miss.

Masks are only half of the story, since the simulation has to apply them. I therefore want one scene in which a switched-off pair and untouched pairs exist together. The ground is on the prop layer, and three balls drop onto it at once: one on the enemy layer, one on the default layer and one on the prop layer. Only the first may fall through. The balls start 3 m apart with a radius of 0.5, so they do not touch each other and the result depends on the ground alone.

The matrix test and this scene judge a drop in the same way, so the bounds belong in one fixture helper that takes the ball and the expected outcome. It prints the name of the ball on failure, which replaces the bare height that the old assertion streamed and tells the three balls apart.

The ray table compares names only. A `RayCastAll` that returns the right colliders in the right order but reports distances to their centres, or in the wrong unit, passes every row. The lane makes the right values easy to know: the zone, wall and enemy are 1 m deep and centred at 2, 5 and 10, so a ray from the origin meets their faces at 1.5, 4.5 and 9.5. If the wall were reported at 5, the present lines would accept it. With the distance checked to within 0.01, it fails.

I put those three distances in a small helper beside `BuildLane` rather than in a new column of the table. They follow from the lane and not from the query, so repeating them per row would only create room for mistakes. The same helper serves the `RayCast` answer, which is compared with the front of the expected list. The rows that expect nothing need no special treatment, because there are no hits to measure and `found` is false.

In the overlap table, the turned long box is expected to find nothing. An `OverlapBox` that fails whenever it is given a rotation would also find nothing, so that row cannot tell a correct rotation from a broken one. I add the mirror image: a box that is long along x and lies in the gap at z = 6. Unturned it covers 5.8 to 6.2 along the lane and finds nothing. Turned by 90 degrees about y it covers 1 to 11 and must find all three objects.

The bad queries have a similar weakness. Each must find nothing and log one error, but nothing in the loop shows that the wall could be found in the first place, or that the world still answers properly afterwards. After each bad query I run a sound ray, sphere and box at the same wall, and then check that the error count is still 1. This makes the empty result meaningful, and it also pins down that valid queries are not logged as errors.

All of this stays within the tests, and the old expectations either remain or are implied by stricter ones. The values I expect come from the documented behaviour of the physics world and from the geometry of the scenes. The only numbers with a real margin are the drop bounds and the 0.01 for distances, and I choose both so that they separate right from wrong outcomes without depending on solver detail.

@@ -44,6 +44,27 @@
     Trigger("Zone", {0, 0, 2}, {1, 1, 1});
     Box("Wall", {0, 0, 5});
     Box("Enemy", {0, 0, 10}).SetLayer(kEnemyLayer);
+  }
+
+  // How far from the origin a ray along the lane meets the near face of the named object.
+  static float LaneFace(const std::string& name) {
+    if (name == "Zone") return 1.5f;
+    if (name == "Wall") return 4.5f;
+    return 9.5f;  // Enemy
+  }
+
+  // Judges a ball of radius 0.5 one second after it was dropped from y = 1 over ground whose top is
+  // at 0. Resting has an upper bound too, so a ball that never fell does not pass for one at rest.
+  // One second of free fall is nearly 5 m, so a ball that passes through ends near y = -4; one that
+  // got stuck in the ground is far above that.
+  static void ExpectDropEnds(const SceneObject& ball, bool rests) {
+    const float y = ball.GetTransform().Position().y;
+    if (rests) {
+      EXPECT_GT(y, 0.4f) << ball.Name();
+      EXPECT_LT(y, 0.6f) << ball.Name();
+    } else {
+      EXPECT_LT(y, -3.0f) << ball.Name();
+    }
   }
 };
 
@@ -69,13 +90,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NamesOf(Physics().RayCastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.all);
+    const std::vector<engine::RaycastHit> hits =
+        Physics().RayCastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(NamesOf(hits), c.all);
+    // The right names are not enough: each hit must lie on the near face of its object.
+    for (const auto& each : hits) {
+      EXPECT_NEAR(each.distance, LaneFace(each.collider->Name()), 0.01f) << each.collider->Name();
+    }
     engine::RaycastHit hit;
     const bool found = Physics().RayCast({0, 0, 0}, {0, 0, 1}, &hit, c.maxDistance, c.mask, c.triggers);
     // Ends the test on a mismatch, so that front is not called on an empty list below.
     ASSERT_EQ(found, !c.all.empty());
     if (found) {
       EXPECT_EQ(hit.collider->Name(), c.all.front());
+      EXPECT_NEAR(hit.distance, LaneFace(c.all.front()), 0.01f);
     }
   }
 }
@@ -143,6 +171,12 @@
       {"long box, enemy layer",
        [](auto& p) { return p.OverlapBox({0, 0, 6}, {0.2f, 0.2f, 5}, glm::quat(1, 0, 0, 0), engine::Layers::Bit(kEnemyLayer)); },
        {"Enemy"}},
+      // Long along x, this box lies in the gap until the turn lays it along the lane. A query that
+      // finds nothing whenever it is given a rotation fails here.
+      {"wide box in the gap", [](auto& p) { return p.OverlapBox({0, 0, 6}, {5, 0.2f, 0.2f}); }, {}},
+      {"wide box turned along the lane",
+       [](auto& p) { return p.OverlapBox({0, 0, 6}, {5, 0.2f, 0.2f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); },
+       {"Enemy", "Wall", "Zone"}},
       {"long box turned across the lane",
        [](auto& p) { return p.OverlapBox({0, 0, 6}, {0.2f, 0.2f, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); },
        {}},
@@ -174,6 +208,12 @@
     testing_support::ScopedLogCapture log;
     EXPECT_FALSE(c.query(Physics()));
     EXPECT_EQ(log.Errors(), 1);
+    // Sound queries at the same wall find it and log no further error, so the empty answer above
+    // comes from the bad argument and not from a world that has nothing to find.
+    EXPECT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 5}, 1.0f)), Names{"Wall"});
+    EXPECT_EQ(NamesOf(Physics().OverlapBox({0, 0, 5}, {1, 1, 1})), Names{"Wall"});
+    EXPECT_EQ(log.Errors(), 1) << "after sound queries";
   }
 }
 
@@ -199,7 +239,15 @@
     // The pair is set as ball and ground and read as ground and ball, so a table filled on one
     // side only would fail.
     EXPECT_EQ(physics.LayersCollide(c.groundLayer, c.ballLayer), c.collide) << "symmetric";
-    EXPECT_EQ((physics.CollisionMask(c.ballLayer) & engine::Layers::Bit(c.groundLayer)) != 0, c.collide);
+    // The whole mask is compared, so switching a pair off must clear the bit of the partner and
+    // leave every other layer as it was.
+    const auto expectedMask = [&c](int partner) {
+      return c.collide ? engine::kAllLayers : engine::kAllLayers & ~engine::Layers::Bit(partner);
+    };
+    EXPECT_EQ(physics.CollisionMask(c.ballLayer), expectedMask(c.groundLayer));
+    EXPECT_EQ(physics.CollisionMask(c.groundLayer), expectedMask(c.ballLayer));
+    // No case switches the default layer off.
+    EXPECT_EQ(physics.CollisionMask(0), engine::kAllLayers);
 
     SceneObject& ground = World().GetWorld().CreateObject("Ground");
     ground.SetLayer(c.groundLayer);
@@ -211,11 +259,24 @@
     ball.GetTransform().SetPosition({0, 1, 0});
     ball.AddComponent<engine::Rigidbody>();
     ball.AddComponent<engine::SphereCollider>();
-    // One second of free fall is nearly 5 m, so a ball that passes through ends near y = -4, far
-    // from the 0.4 that divides the two outcomes.
     Step(60);
-    EXPECT_EQ(ball.GetTransform().Position().y > 0.4f, c.rests) << ball.GetTransform().Position().y;
-  }
+    ExpectDropEnds(ball, c.rests);
+  }
+}
+
+TEST_F(PhysicsQueriesTest, SwitchedOffPairLeavesOtherLayersColliding) {
+  Physics().SetLayersCollide(kEnemyLayer, kPropLayer, false);
+  Ground(kPropLayer);
+  // The balls are 3 m apart, so they never touch each other and only the ground decides.
+  SceneObject& enemy = Ball("EnemyBall", {-3, 1, 0});
+  enemy.SetLayer(kEnemyLayer);
+  SceneObject& plain = Ball("DefaultBall", {0, 1, 0});
+  SceneObject& prop = Ball("PropBall", {3, 1, 0});
+  prop.SetLayer(kPropLayer);
+  Step(60);
+  ExpectDropEnds(enemy, false);
+  ExpectDropEnds(plain, true);
+  ExpectDropEnds(prop, true);
 }
 
 TEST_F(PhysicsQueriesTest, LayerChangesApplyToObjectsAlreadyInTheWorld) {
